The form window benchmark times each step but does not judge whether the step did its work. If a paste adds no widgets, a drag records no move or a delete removes nothing, the step still yields a very small time. Its goal is then reported as "met", and the program can exit with 0.

In a full run, a form window step that falls short in any round should show "no figure" together with how much it did. Goals and growth that rest on it must not pass, and the exit code should be 1 even when the step has no goal.

The benchmark already gathers most of the evidence it needs. Inside run() it counts how many widgets are selected by "select all" and by the band, how many are pasted and how many are deleted. It also knows whether the move is recorded and whether undo brings the widgets back. None of this reaches the verdicts, because goal() looks only at a number of milliseconds or a ratio, and main() returns goals.exitCode(), which counts only the goals that were missed.

This matters because of the direction of the error. Every goal is an upper bound, checked through goals.atMost(), and a step that does nothing is faster than one that works. A broken paste therefore makes the result look better. A benchmark that rewards a regression in function with "met" is worse than one that prints no verdict at all.

Take a paste that adds no widgets at the 2,000 size. Today pasted becomes 0 and the "paste 200" samples are tiny, so the goal of 200 ms is reported as met and nothing changes the exit code. With the change, the paste round calls expect() with 0 done and 200 wanted. The figure line then reads "no figure" with "0 of 200 done", the goal line says "missed", and the program returns 1.

The second example is a delete that removes nothing at the 8,000 size. No goal rests on "delete 2000", so a missed goal could never reveal the failure. That is why the exit code cannot depend on the goals alone. The new allDone() goes through all figures of one size, names each one that has no value, and makes main() return 1 whatever the goals say.

There is a second weakness in the existing counts: all, banded, pasted and deleted are overwritten in each round, so after the loop they describe only the last one. One idle round among three can still shift the median. I therefore check inside the loops, directly after each count is taken, and a single short round is enough to withhold the figure. The map keeps the first shortfall of each figure, which is the most useful one to read.

I represent a missing figure as a quiet NaN inside the existing Figures list. The alternative is a separate list of failures that every goal has to consult by name, but goal() receives only a description and a value with its limit and unit, and three of its values are quotients. A NaN travels through the division by itself, and NaN <= limit is false, so atMost() already answers "missed" and counts it without any change to the shared header.

Infinity looks similar but would be wrong here. If the 2,000 size falls short and its figure is infinite, the growth is a finite number divided by infinity, which is 0, and the growth goal is met. With NaN, either side of the quotient spoils the result. One detail needs care: growth() guards its divisor with std::max(figure(small, name), 1e-3). std::max returns its first argument unless that is less than the second, and NaN is not less than anything, so the NaN survives. The order of the arguments now matters, and I say so in the comment above goal().

The NaN must also stay out of the samples. The median sorts them, and sorting a range that contains NaN breaks the ordering std::sort requires. So expect() leaves the samples alone and records the shortfall separately, and only figures() puts the NaN into its result, before the best sample or the median is taken.

For the selection steps the thresholds need some thought. "select all" must reach count. "clear" must deselect at least as many widgets as the larger of all and count, so that clearing an empty selection, after a "select all" that did nothing, does not pass as a quick clear. The band starts at (1020, 765) and ends at (1, 1), so the first row and the first column of rectangles probably stick out over its edge. I do not want the benchmark to decide whether such widgets belong to a band, so its minimum is count less one row and one column.

The drag produces several figures from one operation: the start, the mean and maximum step, and the drop. The undo and redo that follow act on the command the drop records. If no move is recorded, none of these six times means what its name says, because undo then works on some earlier command or on nothing. They therefore share one condition, the result of dragSelection(), and lose their values together.

For deleting I ask for DragSelection widgets to be gone. For its undo I ask that the widget count equals the one before and that the delete itself was complete. Without the second half, undoing a delete that removed nothing would leave the count unchanged and look like a perfect restore. The existing restored flag keeps its meaning for the summary line.

Opening and writing need their own checks, since both feed goals. After each opening, fw->widgetCount() must be at least count. I use a minimum because the screen's own window may be counted as well. For writing, I count the "<widget " start tags in the text, which the document model writes once per widget, and require 2,000 and 8,000 of them. The window adds one more, which a minimum tolerates. Counting happens after the timed call has returned, so it does not enter the figure.

The output has to stay readable as well. Without special handling, the goal line would show "nan ms", and the growth table would mark the entry "(over 4.5)", which blames speed for a failure of function. goal() therefore prints "no figure", and the growth loop prints "no growth" for such an entry. For steps that do their work, the printed lines keep their present format and numbers.

To verify this, I would first check that a healthy run prints no "no figure" line and that its exit code still follows the goals alone. Then I would make one step idle at a time, for instance by skipping fw->paste() in a single round, and expect "0 of 200 done", a missed goal and exit code 1. Skipping fw->deleteWidgets() in one round at the 8,000 size is the case that shows a step without a goal is caught too. The band's minimum deserves a look at both sizes, because it rests on my reading of how the band treats widgets on its edge.

@@ -43,7 +43,9 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -241,10 +243,28 @@
         add(name, ms);
         best.push_back(name);
     }
+    // What the step behind a figure did, asked in every round. A step that
+    // falls short of its work is too quick, and its time would meet any goal:
+    // one such round leaves the figure without a value. The first shortfall
+    // of a figure is the one kept.
+    void expect(const std::string &name, qsizetype done, qsizetype wanted)
+    {
+        if (done < wanted)
+            shortfalls.emplace(name, std::to_string(done) + " of " + std::to_string(wanted));
+    }
+    std::map<std::string, std::string> shortfalls;
+    // A figure without a value is a NaN, which is within no goal.
     Figures figures() const
     {
         Figures result;
         for (const auto &entry : samples) {
+            const auto shortfall = shortfalls.find(entry.first);
+            if (shortfall != shortfalls.end()) {
+                std::printf("  %-20s %9s     (%s done)\n", entry.first.c_str(), "no figure",
+                            shortfall->second.c_str());
+                result.emplace_back(entry.first, std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
             const bool isBest = std::find(best.begin(), best.end(), entry.first) != best.end();
             const double figure = isBest ? entry.second.front() : benchfigures::median(entry.second);
             std::printf("  %-20s %9.2f ms  (%s", entry.first.c_str(), figure, isBest ? "best of three" : "median of");
@@ -363,6 +383,7 @@
         if (fw)
             closeScreen(fw);
         open = std::min(open, timedUntilIdle([&]() { fw = openScreen(d, xml); }));
+        figures.expect("open until idle", fw->widgetCount(), count);
     }
     figures.addBest("open until idle", open);
 
@@ -384,13 +405,19 @@
         settle();
         figures.add("select all", timedUntilIdle([&]() { fw->selectAll(); }));
         all = int(fw->selectedWidgetList().size());
+        figures.expect("select all", all, count);
         figures.add("clear", timedUntilIdle([&]() { fw->clearSelection(true); }));
+        // Clearing a selection that was never made is no clearing either.
+        figures.expect("clear", all - fw->selectedWidgetList().size(), std::max(all, count));
         figures.add("rubber band", timedUntilIdle([&]() {
                         sendMouse(screen, QEvent::MouseButtonPress, QPoint(1020, 765), Qt::LeftButton);
                         sendMouse(screen, QEvent::MouseMove, QPoint(1, 1), Qt::LeftButton);
                         sendMouse(screen, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
                     }));
         banded = int(fw->selectedWidgetList().size());
+        // The first row and the first column lie across the band's edge;
+        // whether the band takes them is left to the form window.
+        figures.expect("rubber band", banded, count - Columns - count / Columns);
     }
 
     // 200 of them copied and pasted back, the paste undone after each round.
@@ -401,6 +428,7 @@
     for (int round = 0; round < times; ++round) {
         figures.add("paste 200", timedUntilIdle([&]() { fw->paste(); }));
         pasted = fw->widgetCount() - widgetsBeforePaste;
+        figures.expect("paste 200", pasted, 200);
         fw->commandHistory()->undo();
         settle();
     }
@@ -411,7 +439,13 @@
     bool moved = true;
     for (int round = 0; round < times; ++round) {
         selectFirst(fw, DragSelection);
-        moved = dragSelection(fw, figures) && moved;
+        const bool recorded = dragSelection(fw, figures);
+        moved = moved && recorded;
+        // Without a recorded move the drag did not run to its end, and the
+        // undo and redo below act on some other command.
+        for (const char *name : { "drag start", "drag step (mean)", "drag step (max)", "drop",
+                                  "undo move", "redo move" })
+            figures.expect(name, recorded ? 1 : 0, 1);
         figures.add("undo move", timedUntilIdle([&]() { fw->commandHistory()->undo(); }));
         figures.add("redo move", timedUntilIdle([&]() { fw->commandHistory()->redo(); }));
         fw->commandHistory()->undo();
@@ -425,8 +459,12 @@
         const int widgetsBefore = fw->widgetCount();
         figures.add("delete 2000", timedUntilIdle([&]() { fw->deleteWidgets(); }));
         deleted = widgetsBefore - fw->widgetCount();
+        figures.expect("delete 2000", deleted, DragSelection);
         figures.add("undo delete", timedUntilIdle([&]() { fw->commandHistory()->undo(); }));
-        restored = restored && fw->widgetCount() == widgetsBefore;
+        const bool allBack = fw->widgetCount() == widgetsBefore;
+        restored = restored && allBack;
+        // Undoing a delete that removed nothing brings nothing back.
+        figures.expect("undo delete", allBack ? deleted : 0, DragSelection);
     }
 
     const Figures result = figures.figures();
@@ -448,10 +486,15 @@
     FormWindow *fwSmall = openScreen(d, screenXml(2000));
     FormWindow *fwLarge = openScreen(d, screenXml(8000));
     settle();
+    // One start tag per widget; the screen's window has one as well.
+    const QString startTag = QStringLiteral("<widget ");
     for (int round = 0; round < Rounds; ++round) {
-        QString written;
-        smallWrites.add("write", timedUntilIdle([&]() { written = fwSmall->contents(); }));
-        largeWrites.add("write", timedUntilIdle([&]() { written = fwLarge->contents(); }));
+        QString writtenSmall;
+        QString writtenLarge;
+        smallWrites.add("write", timedUntilIdle([&]() { writtenSmall = fwSmall->contents(); }));
+        largeWrites.add("write", timedUntilIdle([&]() { writtenLarge = fwLarge->contents(); }));
+        smallWrites.expect("write", writtenSmall.count(startTag, Qt::CaseInsensitive), 2000);
+        largeWrites.expect("write", writtenLarge.count(startTag, Qt::CaseInsensitive), 8000);
     }
     std::printf(" 2000 widgets\n");
     const Figures smallWrite = smallWrites.figures();
@@ -474,11 +517,31 @@
 
 benchfigures::Goals goals;
 
+// Names the figures of one size that have no value because their step fell
+// short of its work; false when there is one.
+bool allDone(const Figures &figures, int count)
+{
+    bool done = true;
+    for (const auto &entry : figures) {
+        if (!std::isnan(entry.second))
+            continue;
+        std::printf("  %s at %d widgets did not do its work\n", entry.first.c_str(), count);
+        done = false;
+    }
+    return done;
+}
+
 // One line per goal: what is measured, its figure, the goal, the verdict.
+// A NaN, the figure of a step that fell short, misses every goal. So does a
+// quotient made with one: std::max(figure, 1e-3) hands on a NaN that is its
+// first argument.
 void goal(const std::string &what, double value, double limit, const char *unit)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "no figure");
+    else
+        std::snprintf(text, sizeof text, "%.2f %s", value, unit);
     char goalText[32];
     std::snprintf(goalText, sizeof goalText, "<= %g %s", limit, unit);
     std::printf("  %-44s %12s  %-10s %s\n", what.c_str(), text, goalText, goals.atMost(value, limit));
@@ -537,8 +600,15 @@
     std::printf("growth 2000 -> 8000 of every figure\n");
     for (const auto &entry : small) {
         const double g = growth(entry.first);
+        if (std::isnan(g)) {
+            std::printf("  %-20s no growth, the step fell short\n", entry.first.c_str());
+            continue;
+        }
         std::printf("  %-20s %9.2f ms -> %9.2f ms  %6.2f x%s\n", entry.first.c_str(), entry.second,
                     figure(large, entry.first), g, g <= 4.5 ? "" : " (over 4.5)");
     }
-    return goals.exitCode();
-}
+    // A step without a goal has to do its work as well.
+    const bool smallDone = allDone(small, 2000);
+    const bool largeDone = allDone(large, 8000);
+    return smallDone && largeDone ? goals.exitCode() : 1;
+}
